In the sleep check's live list, a row whose process drops its power assertion for one refresh is dimmed, and it stays dimmed even when the process holds an assertion again. Its misses also add up over the window's whole life, so a process that pauses now and then eventually loses its row while others keep theirs. A row whose process is found again should fade back to full opacity, paint as it did before it was dimmed, and start counting misses afresh. It should go only at the third miss in a row. Otherwise the list misreports what keeps the Mac awake.

The live list gives each row a mark, `details.state`, that records how far its process has gone from the list. When a refresh finds no kept assertion for the row's `pid`, state 0 dims the row and becomes 1, state 1 becomes 2, and state 2 deletes the row and erases it from `items`. This progression is fine for a process that lets go for good. The trouble is what happens when the process comes back.

The switch sits inside `if (preventers.erase(details.pid) == 0)`, and there is no branch for the opposite result. When the process is found, `erase` takes its record out of the table and nothing else happens. The comment above the switch says so outright: nothing brings a row back to full opacity or to an earlier stage. A single miss therefore marks a row for the rest of its life.

That is wrong for the user, because a dimmed row reads as "this one has let go". Assertions are often held in short bursts, and the list is refreshed every second while the window can be seen, so a process can easily fall between two bursts at one refresh and be back at the next. Its row then sits at half opacity while the process is in fact keeping the Mac awake, which is exactly what this window is meant to show.

Take a process 412 that is found, missed once and then found at every later refresh. Under the present lines its state goes 0, 1 and stays 1, and its opacity ends at 0.5 for good. Under the new lines the miss still gives state 1 and a fade to 0.5, but the next refresh sets the state to 0 and fades the row to 1.0. From then on the row is untouched until the next miss.

The second effect is in the counting. Take the same process with the sequence found, missed, found, missed, found, missed. Today the three misses walk the state from 0 to 1, to 2 and then to deletion, although no two of them are adjacent. A process that still holds assertions most of the time loses its row, and a later refresh that finds it probably adds a new one at the top, so the row appears to jump. With the new lines each return resets the state to 0, so each of these misses only dims the row. Deletion needs three misses in a row.

The record's own declaration describes the mark as 0 while found, then 1 and 2 for each refresh that misses the process. Resetting it on a find makes the code agree with that description, so I treat this as completing the marking scheme and not as a new meaning for the field. I also give the three values names, `kFound`, `kMissedOnce` and `kMissedTwice`, because they are now used in more than one function and bare digits would be hard to follow there.

For the fade itself I do not want a second function that copies `dimPreventerRow` with another end value. The existing function already does the right things in the right order: it stops the running fade on the target, reads the opacity the row has at that moment, and interpolates from there. Only the end value is fixed, so I turn it into a parameter and call the function `fadePreventerRow`. Suppose a row is found again when its dimming has reached 0.75. It then goes from 0.75 up to 1.0 without first jumping to 0.5 or to 1.0.

An alternative would be to leave the old row alone and let a returning process get a fresh row. That would mean not erasing its record from the table, so the same process would show twice for a while, once dimmed and once bright. It would also move the entry to the top each time. Keeping the row in place and brightening it is calmer for someone reading the list, and it needs no change to how rows are added.

A find must not start a fade when the row was never missed. Most rows are in that state at every refresh, and starting an animation for each of them every second would be waste. It would also give each of those rows a `QGraphicsOpacityEffect`, since `preventerRowFadeTarget` creates one when the row has none. So the function that handles a find returns at once when the state is already `kFound`, and a steady row is left exactly as it is.

The effect needs some thought at the other end too. Until now a row that had an effect was on its way out, so there was no reason to take the effect off again. A restored row can live for a long time, and it should paint directly, as it did before the miss. The brightening fade therefore gets a completion that removes the effect once the row is opaque. `KLControlAnimator` treats a row without an opacity effect as having alpha 1, so its reading of the row does not change.

That completion has to be careful, because stopping a track does not cancel its group: the group still completes when its time has passed. If the process is missed again while the row is still brightening, the old completion runs in the middle of the new dimming. Removing the effect then would drop the object that the dimming is tied to, and the row would snap to full opacity. So the completion checks that the row still exists, that its state is still `kFound` and that its alpha has reached 1.0. It also removes the effect only if it is an opacity effect. The alpha check covers a dimming followed quickly by another brightening: the older completion finds the row below 1.0 and leaves the job to the newer one. Dimming passes an empty completion, as it does now.

Handling a miss stays what it was, moved into a helper that answers whether the row is to go. The deletion remains in `matchRows`, beside the `items` vector it changes. The loop runs from the last index down, so erasing at `k` still leaves the lower indices valid. A state outside the three known values still leads to nothing on a miss.

There is one more case that this improves. When the assertions cannot be read, `readPreventers` returns an empty table, so every row that shows a process takes a miss. Today one such refresh dims the whole list permanently. With the reset, the next readable refresh brightens every row whose process is still there. I keep treating an unreadable list as a miss, because the empty table is indistinguishable from a Mac with no assertions, but I note it at the early return since the reset is what makes it harmless.

Tests should drive the frames with the manual clock. One should miss a process once, find it again, and check state 0, alpha 1 and no graphics effect after the 0.25 seconds of `kAnimationDuration`. One should alternate misses and finds at least three times and check that the same row object is still in `items`. One should find the process after two misses, and another should miss it three times running and check that the row is gone. The last should miss a process again before its brightening has ended, and check that the row settles at 0.5. Any existing test that expects a returning process to stay dimmed would contradict the requested behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The sleep check: the live list of processes that hold sleep-preventing power
 // assertions. One refresh reads every assertion anew, keeps the rows whose process still
-// holds a kept assertion as they are, dims and later removes the others, and adds rows at
-// the top for the processes that have none yet (sleepCheckWindow13Identity.cpp).
+// holds a kept assertion, dims the others and removes each at its third miss in a row,
+// brings a dimmed row back to full opacity when its process holds one again, and adds
+// rows at the top for the processes that have none yet (sleepCheckWindow13Identity.cpp).
 #include "sleepcheck/sleepCheckWindow13.h"
 
 #include "bridge/nsVariant.h"
@@ -15,7 +16,18 @@
 
 #include <QGraphicsOpacityEffect>
 
+#include <functional>
+
 namespace {
+
+// The values of sleepPreventer::state: how many refreshes in a row have missed the process.
+constexpr qint64 kFound = 0;
+constexpr qint64 kMissedOnce = 1;
+constexpr qint64 kMissedTwice = 2;
+
+// The opacity of a row whose process was found, and of one whose process was missed.
+constexpr double kFoundAlpha = 1.0;
+constexpr double kMissedAlpha = 0.5;
 
 // The assertion types that keep the Mac from idle sleep, in the order they are tested.
 const QString kKeptAssertionTypes[] = {
@@ -52,7 +64,8 @@
 }
 
 // The object the row's fade belongs to: its opacity effect, so that the list's relayout,
-// which stops the row's frame glides, leaves the fade running.
+// which stops the row's frame glides, leaves the fade running. A row gets the effect when
+// it is dimmed and loses it once it is fully opaque again.
 QObject* preventerRowFadeTarget(QWidget& row)
 {
     if (!row.graphicsEffect())
@@ -62,20 +75,62 @@
     return &row;
 }
 
-void dimPreventerRow(QWidget& row)
-{
-    constexpr double kDimmed = 0.5;
+// Fades the row to `alpha` from the opacity it has now, be it in the middle of another
+// fade. `completion` runs when the fade's time has passed, even if a later fade has taken
+// its place by then.
+void fadePreventerRow(QWidget& row, double alpha, std::function<void()> completion)
+{
     QObject* target = preventerRowFadeTarget(row);
     KLAnimationContext::stopAnimationsOf(target);
     const double from = KLControlAnimator::alphaOf(row);
     QPointer<QWidget> weakRow(&row);
     std::vector<KLAnimationContext::Track> tracks;
-    tracks.push_back({target, [weakRow, from](double progress) {
+    tracks.push_back({target, [weakRow, from, alpha](double progress) {
                           if (weakRow)
-                              KLControlAnimator::setAlpha(*weakRow, from + (kDimmed - from) * progress);
+                              KLControlAnimator::setAlpha(*weakRow, from + (alpha - from) * progress);
                       }});
     KLAnimationContext::run(KIVFlexView::kAnimationDuration, KLAnimationTiming::functionNamed(QStringLiteral("default")),
-                            std::move(tracks), {});
+                            std::move(tracks), std::move(completion));
+}
+
+// For a refresh that finds the row's process: a row missed before starts afresh and goes
+// back to full opacity; any other row is left alone.
+void markPreventerFound(sleepPreventerView& row)
+{
+    sleepPreventer& details = *row.details;
+    if (details.state == kFound)
+        return;
+    details.state = kFound;
+    QPointer<sleepPreventerView> weakRow(&row);
+    fadePreventerRow(row, kFoundAlpha, [weakRow] {
+        // When a later fade has taken over, the row still needs its effect.
+        if (!weakRow || !weakRow->details || weakRow->details->state != kFound)
+            return;
+        if (KLControlAnimator::alphaOf(*weakRow) < kFoundAlpha)
+            return;
+        if (qobject_cast<QGraphicsOpacityEffect*>(weakRow->graphicsEffect()))
+            weakRow->setGraphicsEffect(nullptr);
+    });
+}
+
+// For a refresh that misses the row's process: the first miss dims the row. Answers
+// whether the row is to be removed now, which is at the third miss in a row.
+bool markPreventerMissed(sleepPreventerView& row)
+{
+    sleepPreventer& details = *row.details;
+    switch (details.state) {
+    case kFound:
+        details.state = kMissedOnce;
+        fadePreventerRow(row, kMissedAlpha, {});
+        return false;
+    case kMissedOnce:
+        details.state = kMissedTwice;
+        return false;
+    case kMissedTwice:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -92,6 +147,7 @@
 {
     preventerTable preventers;
     const auto byProcess = platform::assertions().copyAssertionsByProcess();
+    // A list that cannot be read counts as one miss for every row that shows a process.
     if (!byProcess)
         return preventers;
 
@@ -137,24 +193,12 @@
     for (qint64 k = qint64(items.size()) - 1; k >= 0; --k) {
         auto* row = qobject_cast<sleepPreventerView*>(items[size_t(k)].data());
         if (row && row->details) {
-            sleepPreventer& details = *row->details;
-            if (preventers.erase(details.pid) == 0) {
-                // Nothing brings a row back to full opacity or an earlier stage.
-                switch (details.state) {
-                case 0:
-                    dimPreventerRow(*row);
-                    details.state = 1;
-                    break;
-                case 1:
-                    details.state = 2;
-                    break;
-                case 2:
-                    delete row;
-                    items.erase(items.begin() + k);
-                    break;
-                default:
-                    break;
-                }
+            // A found process leaves the table, so that it gets no second row.
+            if (preventers.erase(row->details->pid) != 0) {
+                markPreventerFound(*row);
+            } else if (markPreventerMissed(*row)) {
+                delete row;
+                items.erase(items.begin() + k);
             }
         }
         fw::Thread::yield();
